Several undo/redo tests check only part of what a step restores. The paint test for a region reaching past the layer looks at two written pixels and no pixel outside the region. The mask and adjustment tests stop after undo. The document replacement test leaves canvas size and selection bounds unchecked after redo, and the colour mode test leaves out the channel depth. A change to a wetness map the layer already has needs coverage too. Please make these tests confirm the restored state in both directions, so that a faulty undo or redo cannot pass unnoticed.

The tests in question take a recorded step back and sometimes forward again, then compare the document with what it should hold. The weakness is in the comparisons. Some look at a size or a couple of bytes where the whole buffer matters, and some stop after undo, so the state that redo writes is never compared with anything. A step owns two halves, and a test that looks at one of them says little about the other.

The clearest case is RegionBeyondTheLayerNeverWritesOutside. Its first document records Rect{2, 1, 4, 4} on a 4 x 3 layer, with three rows of 1 as the old bytes and two rows of 9 as the new ones. After the jump to -1 it checks only that the buffer still has 48 bytes. After the jump to 0 it checks one byte in each of two pixels that lie inside the region. Nothing looks at a pixel outside it, although the test's name promises exactly that.

Suppose a faulty copy put the 9s into the right pixels and also into column 0 of row 2. The present checks read the bytes at (1 * 4 + 2) * 4 = 24 and (2 * 4 + 3) * 4 = 44, find 9 in both, and pass. With a whole-buffer comparison, the bytes from 32 to 35 hold 9 where 0 is expected, so the test fails. A fault during undo escapes even more easily today, because a buffer of any content passes as long as its size is 48.

I therefore build the expected buffer with a small local lambda: 48 zero bytes, with all four channels of columns 2 and 3 in rows 1 and 2 set to a given value. Undo must give that buffer with 1 and redo must give it with 9. This one comparison covers the old size check and both old byte checks, so nothing is loosened. The third row of old bytes belongs to row 3, below the layer, and the expected buffer has no place for it.

The second document in that test has a quieter fault. It records a region six pixels wide on a layer four pixels wide, but its old bytes are all 0 and the layer is all 0 as well. If undo spilled 8 bytes into row 1, it would write zeros over zeros and nobody would notice. Only redo, which carries 9s, can fail at present. Recording 1 as the old bytes and comparing right after undo makes that direction count, and the existing final comparison still covers redo.

For the wetness map I want a case of its own. The step takes a before and an after copy of each map, and the case worth pinning is a layer that already has a map, where each direction must overwrite the region's bytes and keep the rest. Other map coverage in these tests is probably about a map that the stroke creates, which is a different path. I use a map counting from 0 to 11, so every position has its own value and a misplaced row shows up.

In that case the region covers columns 1 and 2 of rows 1 and 2, which are map bytes 5, 6, 9 and 10 on a layer four pixels wide. Undo must return the plain count, and redo must give 50, 60, 90 and 100 in those four places with the other eight bytes untouched. A map of one repeated value would hide swapped rows. The pixel halves are equal, so the map alone is what makes the step worth recording, and I also check that the pixels stay zero.

The mask test undoes the brush stroke, checks that the missing mask comes back as 255 with 10 and 20 in the region, and then goes straight on to another recording. That recording drops the redo tail, so the 30 and 40 that the stroke stored are never compared with the mask. I redo once and expect {255, 255, 255, 255, 30, 40}. Then I undo again so that the following part starts from the same mask as before.

The second half of the mask test has the same shape. It sets byte 0 to 0, records the whole-mask change, undoes it and checks only byte 0. An undo that restored that byte but damaged byte 4 or 5 would pass. Comparing all six bytes after undo, and then {0, 255, 255, 255, 10, 20} after redo, covers both halves of that recording. The second comparison also shows that the new state is the one the layer held when the call was made.

The adjustment test ends with a jump to -1 and checks the original curve points and adjustment. I continue from there with two separate redos instead of one jump to the end. The first must leave HueSaturation with hue 10 and no curve points, which is the only difference that step made. The second must bring BrightnessContrast with brightness 100 and contrast -3.5. Going one step at a time matters, because a single jump would let a wrong first state be hidden by the second.

In the document replacement test, redo is followed by checks of the resolution and the selection mask only. I add the canvas size, the single layer with its width of 6, and the inclusive bounds Rect{2, 0, 4, 1}. The last part, where a mask of zeros removes the bounds, is not undone at all today. Undoing it must give back the earlier mask and bounds, and redoing it must leave no bounds again. I do not assert selection_active in that last round trip, because whether the stored selection carries that flag still has to be checked.

The colour mode test compares the mode and the palette size after redo but not the depth. A redo that left the document at sixteen bits per channel would pass, even though the conversion sets eight. I add the depth and one palette entry, grey 200. The size check becomes an ASSERT_EQ, since indexing a palette that is too short would be undefined behaviour rather than a clean failure.

The end of that test deals with a layer whose buffer no longer matches the stored 4 bytes. It grows the buffer to 8 bytes and afterwards checks only the size, so an undo that overwrote the first 4 bytes would go unseen. Filling the buffer with 33 gives every byte a known value, and comparing the whole buffer proves that undo leaves it alone. The same must hold for redo, while mode and depth still switch in both directions. Assigning the bytes outright also avoids relying on what resize puts into the new ones.

I considered one shared helper that undoes, redoes and compares whole documents. Each of these steps restores a different set of fields, though, and some tests deliberately alter the layer between recording and undo, so a generic comparison would need exceptions almost everywhere. Direct expectations next to each recording keep a failure readable. They use jump_to_history through the undo and redo helpers, which is the route these tests already take, and no production code has to change.

@@ -205,26 +205,53 @@
                 << x << "," << y;
 }
 
+// A map the layer already had is changed in place: each half holds only the region's bytes, and
+// neither direction may touch the map outside the region.
+TEST(PaintEdit, ExistingWetnessMapChangesOnlyInsideTheRegion) {
+    Document doc = make_document(4, 3, {make_layer(1, {}, proto::LayerType::Raster, 4, 3, 0)});
+    const Bytes same_pixels(2 * 2 * 4, 0);
+    // Columns 1 and 2 of rows 1 and 2 are map bytes 5, 6, 9 and 10. Every byte has its own value,
+    // so a misplaced row cannot go unseen.
+    const Bytes old_map{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes new_map{0, 1, 2, 3, 4, 50, 60, 7, 8, 90, 100, 11};
+    doc.layers[0].wetness_map = new_map;
+    doc.record_paint_edit(0, same_pixels, same_pixels, Rect{1, 1, 3, 3}, "Brush",
+                          MapPair{Bytes{5, 6, 9, 10}, Bytes{50, 60, 90, 100}}, std::nullopt, std::nullopt,
+                          std::nullopt);
+    ASSERT_EQ(doc.history.size(), 1u);
+    undo(doc);
+    EXPECT_EQ(doc.layers[0].wetness_map, old_map);
+    redo(doc);
+    EXPECT_EQ(doc.layers[0].wetness_map, new_map);
+    EXPECT_EQ(doc.layers[0].pixels, Bytes(48, 0));
+}
+
 TEST(PaintEdit, RegionBeyondTheLayerNeverWritesOutside) {
     Document doc = make_document(4, 3, {make_layer(1, {}, proto::LayerType::Raster, 4, 3, 0)});
     // Row 2 fits, row 3 lies below the layer, and the stored bytes hold only two rows.
     doc.record_paint_edit(0, Bytes(8 * 3, 1), Bytes(8 * 2, 9), Rect{2, 1, 4, 4}, "Brush", std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt);
     redo(doc);  // nothing to redo: the entry is applied
+    // Columns 2 and 3 of rows 1 and 2 are written in either direction; every other pixel stays 0.
+    const auto written = [](std::uint8_t value) {
+        Bytes out(48, 0);
+        for (std::size_t y = 1; y < 3; ++y)
+            for (std::size_t x = 2; x < 4; ++x)
+                for (std::size_t c = 0; c < 4; ++c) out[(y * 4 + x) * 4 + c] = value;
+        return out;
+    };
     doc.jump_to_history(-1);
-    EXPECT_EQ(doc.layers[0].pixels.size(), 48u);
+    EXPECT_EQ(doc.layers[0].pixels, written(1));
     doc.jump_to_history(0);
-    // Columns 2 and 3 of rows 1 and 2 are written; these two checks take the first and the last of
-    // those pixels.
-    EXPECT_EQ(doc.layers[0].pixels[(1 * 4 + 2) * 4], 9);
-    EXPECT_EQ(doc.layers[0].pixels[(2 * 4 + 3) * 4], 9);
+    EXPECT_EQ(doc.layers[0].pixels, written(9));
     // A region wider than the layer is skipped instead of wrapping into the next row.
     Document doc3 = make_document(4, 3, {make_layer(1, {}, proto::LayerType::Raster, 4, 3, 0)});
     // Six pixels are 24 bytes but a layer row has 16, so a plain copy would spill 8 bytes into row
-    // 1.
-    doc3.record_paint_edit(0, Bytes(6 * 4, 0), Bytes(6 * 4, 9), Rect{0, 0, 6, 1}, "Brush", std::nullopt,
+    // 1. Neither half is 0 like the layer, so a spill shows in both directions.
+    doc3.record_paint_edit(0, Bytes(6 * 4, 1), Bytes(6 * 4, 9), Rect{0, 0, 6, 1}, "Brush", std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt);
     undo(doc3);
+    EXPECT_EQ(doc3.layers[0].pixels, Bytes(48, 0));
     redo(doc3);
     EXPECT_EQ(doc3.layers[0].pixels, Bytes(48, 0));
 }
@@ -245,13 +272,19 @@
     undo(doc);
     EXPECT_EQ(doc.layers[0].mask, (Bytes{255, 255, 255, 255, 10, 20}));
     EXPECT_TRUE(doc.layers[0].effects_dirty);
+    // Redo writes the stroke's new bytes into the same two places of the recreated mask.
+    redo(doc);
+    EXPECT_EQ(doc.layers[0].mask, (Bytes{255, 255, 255, 255, 30, 40}));
+    undo(doc);
 
     (*doc.layers[0].mask)[0] = 0;
     // This call takes the whole previous mask and reads the new one from the layer, while the
     // stroke call is given both halves for its region.
     doc.record_mask_edit(0, Bytes{255, 255, 255, 255, 10, 20}, "Mask");
     undo(doc);
-    EXPECT_EQ((*doc.layers[0].mask)[0], 255);
+    EXPECT_EQ(doc.layers[0].mask, (Bytes{255, 255, 255, 255, 10, 20}));
+    redo(doc);
+    EXPECT_EQ(doc.layers[0].mask, (Bytes{0, 255, 255, 255, 10, 20}));
 }
 
 // A mask moved with its layer keeps the bytes that land on the canvas, cut
@@ -346,6 +379,15 @@
     doc.jump_to_history(-1);
     EXPECT_EQ(doc.layers[0].curve_points, l.curve_points);
     EXPECT_EQ(doc.layers[0].adjustment, l.adjustment);
+
+    // One redo at a time, so that the second step cannot hide a wrong state left by the first. The
+    // first step only clears the curve points; the second brings the clamped adjustment.
+    redo(doc);
+    EXPECT_TRUE(doc.layers[0].curve_points.empty());
+    EXPECT_EQ(doc.layers[0].adjustment, proto::Adjustment(proto::adjustment::HueSaturation{10, 0, 0}));
+    redo(doc);
+    EXPECT_TRUE(doc.layers[0].curve_points.empty());
+    EXPECT_EQ(doc.layers[0].adjustment, proto::Adjustment(proto::adjustment::BrightnessContrast{100.0f, -3.5f}));
 }
 
 TEST(TextEdit, RecordsChangedContentAndNaNAlwaysDiffers) {
@@ -410,11 +452,23 @@
     redo(doc);
     EXPECT_EQ(doc.resolution_ppi, 150.0f);
     EXPECT_EQ(doc.selection_mask, mask);
+    // Canvas size, layers and bounds have to come along with the mask.
+    EXPECT_EQ(doc.width, 6u);
+    EXPECT_EQ(doc.height, 2u);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.layers[0].width, 6u);
+    EXPECT_EQ(doc.selection_bounds, (Rect{2, 0, 4, 1}));
 
     // A mask of zeros keeps no bounds and ends the selection.
     doc.replace_document_state(doc.layers, 6, 2, 150.0f, Bytes(12, 0), "Test");
     EXPECT_FALSE(doc.selection_bounds);
     EXPECT_FALSE(doc.selection_active);
+    // Absent bounds are a state like any other: undo replaces them and redo takes them away again.
+    undo(doc);
+    EXPECT_EQ(doc.selection_mask, mask);
+    EXPECT_EQ(doc.selection_bounds, (Rect{2, 0, 4, 1}));
+    redo(doc);
+    EXPECT_FALSE(doc.selection_bounds);
 }
 
 TEST(ColorModeConversion, UndoAndRedoRestoreModeDepthAndPalette) {
@@ -440,7 +494,9 @@
     redo(doc);
     EXPECT_EQ(doc.layers[0].pixels, (Bytes{10, 10, 10, 255}));
     EXPECT_EQ(doc.color_mode, ColorMode::Indexed);
-    EXPECT_EQ(doc.palette.size(), 256u);
+    EXPECT_EQ(doc.bits_per_channel, BitsPerChannel::Eight);
+    ASSERT_EQ(doc.palette.size(), 256u);
+    EXPECT_EQ(doc.palette[200], (std::array<std::uint8_t, 3>{200, 200, 200}));
 
     // Other entries leave the mode alone, and a resized layer is skipped.
     doc.set_layer_visible(0, false);
@@ -448,10 +504,16 @@
     EXPECT_EQ(doc.color_mode, ColorMode::Indexed);
     // The entry stores 4 bytes and the layer now has 8. Undo leaves these pixels alone but still
     // restores the document's colour mode.
-    doc.layers[0].pixels.resize(8);
+    doc.layers[0].pixels = Bytes(8, 33);
     doc.jump_to_history(-1);
-    EXPECT_EQ(doc.layers[0].pixels.size(), 8u);
+    EXPECT_EQ(doc.layers[0].pixels, Bytes(8, 33));
     EXPECT_EQ(doc.color_mode, ColorMode::Rgb);
+    EXPECT_EQ(doc.bits_per_channel, BitsPerChannel::Sixteen);
+    // Redo skips the same layer and still converts the document's mode and depth.
+    redo(doc);
+    EXPECT_EQ(doc.layers[0].pixels, Bytes(8, 33));
+    EXPECT_EQ(doc.color_mode, ColorMode::Indexed);
+    EXPECT_EQ(doc.bits_per_channel, BitsPerChannel::Eight);
 }
 
 // Only indexed mode has a palette: a given one is kept, a missing one is filled with 256 entries,
